Calculator functions (FunctionType 4) evaluate wrongly when their program text contains a `%` comment, or when whitespace or a comment stands before the opening brace. PDF allows both, so valid files get wrong tint and shading values. Such programs should give the same results as the same program without the comments and leading blanks. Programs with neither should compile as they do today.

The trouble lies in how calculator text is split into words and in how the outer brace is removed. `Next` skips only the characters `IsCalcSpace` accepts, and it ends a word only at one of those characters or at a brace. A `%` therefore counts as an ordinary word character, and the text of a comment reaches the compiler as if it were program code. `TPDFType4Function::Load` has a related weakness: it removes the opening brace only when that brace is the very first byte of the stream.

Take the text ` dup mul % square `. At present `Next` returns `dup`, `mul`, `%` and `square`. The `%` word is probably compiled as a number, and `ParsePDFDecimal` gives 0 for text without a number, so a stray 0 lands on top of the result. `square` is then probably rejected as an unknown operator, which ends compilation early. With comments skipped, `Next` returns `dup` and `mul` and then an empty view, so the result is the squared input. A comment that touches a word matters as well: `mul%note` is one word today, and it has to become `mul`.

For the opening brace, take a stream holding a line feed followed by `{ dup mul }`. `text[0]` is the line feed, so the prefix stays, and cutting at the last `}` leaves the line feed and `{ dup mul `. The first word is then `{`, which the compiler probably takes for a conditional block that never closes. Looking past blanks first finds the brace at index 1, and the text handed on is ` dup mul `. If the first significant character is not `{`, nothing is removed from the front, just as now.

Both places need the same notion of a blank, so I want one helper, `SkipCalcBlanks`, which `Next` and `Load` share. Stripping comments from `StreamData` beforehand would also work, but it needs a second copy of the text and would still leave the leading whitespace to handle. Widening `IsCalcSpace` is not enough, because a comment is a run of characters and not a single one. A comment ends at a carriage return or a line feed, and the line end itself is then skipped as whitespace. A comment without a line end runs to the end of the text, so the loop needs its bounds check. Words end at `%` too, through `EndsCalcWord`, and `Next` still cannot return an empty word before the end, since the skip never stops on a `%`.

The search for the last `}` can stay as it is. A brace inside a trailing comment makes that cut later, so the real closing brace remains in the text; the compiler probably stops there and keeps its tokens, which is worth checking. `TextLength` no longer counts blanks before the opening brace or the brace after them. Tests should pin a comment between operators, a comment touching a word, a comment containing braces, and both a line feed and a comment before the opening brace, each compared with the plain program.

@@ -441,6 +441,25 @@
 // The PDF whitespace characters: NUL, tab, line feed, form feed, carriage return and space.
 bool IsCalcSpace(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// Whitespace, a brace and the "%" of a comment end a word.
+bool EndsCalcWord(char c) { return IsCalcSpace(c) || c == '{' || c == '}' || c == '%'; }
+
+// The first position from pos on that is neither whitespace nor inside a comment, or the text's
+// size. A comment runs from "%" to the end of its line.
+size_t SkipCalcBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      // Stops on the line end, which the next round skips as whitespace.
+      while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    } else if (IsCalcSpace(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // Compiles calculator text into the flat token list in one pass. Each conditional becomes three
 // reserved tokens followed by its blocks, each ending in opEndBlock. Any error sets Stopped and
 // keeps the tokens emitted so far.
@@ -456,14 +475,14 @@
   size_t Pos = 0;
   bool Stopped = false;
 
-  // Skips whitespace and returns the next word, or a single brace, which ends a word without a
-  // space. An empty result means the text is used up.
+  // Skips whitespace and comments and returns the next word, or a single brace. Braces and
+  // comments end a word without a space. An empty result means the text is used up.
   std::string_view Next() {
-    while (Pos < Text.size() && IsCalcSpace(Text[Pos])) ++Pos;
+    Pos = SkipCalcBlanks(Text, Pos);
     if (Pos >= Text.size()) return {};
     const size_t start = Pos;
     if (Text[Pos] == '{' || Text[Pos] == '}') return Text.substr(Pos++, 1);
-    while (Pos < Text.size() && !IsCalcSpace(Text[Pos]) && Text[Pos] != '{' && Text[Pos] != '}') ++Pos;
+    while (Pos < Text.size() && !EndsCalcWord(Text[Pos])) ++Pos;
     return Text.substr(start, Pos - start);
   }
 
@@ -542,11 +561,12 @@
 
 }  // namespace
 
-// The program's outer braces are removed: the leading "{" and everything from the last "}". With
-// no "}" the final character is dropped.
+// The program's outer braces are removed: the leading "{", with any whitespace and comments before
+// it, and everything from the last "}". With no "}" the final character is dropped.
 bool TPDFType4Function::Load(TBuildContext&) {
   std::string_view text = StreamData;
-  if (!text.empty() && text[0] == '{') text.remove_prefix(1);
+  const size_t open = SkipCalcBlanks(text, 0);
+  if (open < text.size() && text[open] == '{') text.remove_prefix(open + 1);
   const size_t close = text.rfind('}');
   if (close != std::string_view::npos) {
     text = text.substr(0, close);
